When a run is resumed, a station whose last run completed can still be planned to run again, and nothing says why. Changed inputs, a missing record, a damaged output and an output newly asked for all look the same, so an unexpectedly long resume is hard to explain.

On a resume, tell the user on standard error why completed stations run again: for each reason, how many stations it concerns and the first of them, with the output at fault where there is one. Stay silent about stations that had not completed. Which stations run must not change.

The decision to run a completed station again is made in one condition in `plan`: with `resume` set, a station is passed over when `run_status` gives "exit 0" and `record_stands` returns true. `record_stands` returns a bare `bool`, and it has several different ways of returning false. The record may be unreadable or empty, its first line may differ from `current`, an output may be missing or altered, or a name from `fixed_outputs(asked)` may not be listed. By the time `plan` sees the answer, those cases are indistinguishable.

That matters because the remedies differ. If the fingerprint no longer matches, the user changed an input, an option or the program, and a long run is expected. If `SMRS` no longer reads back as it was written, something touched the results, and the user probably wants to know before it is overwritten. The function already knows which check failed, so the need is only to carry that knowledge out.

I replace the `bool` with a small struct, `rerun_reason`, which holds a clause in words and the name of the output at fault. An empty `why` means that the record stands. I rename the function to `reason_to_rerun`, because a function called `record_stands` that returns something empty on success would read backwards at the call. As far as I know, nothing outside this code calls it, since the header does not declare it.

The checks keep their order and their outcome. A record that cannot be read and a record without lines share one reason, because neither leaves anything to compare. The test on the first line gets its own reason. The output test splits in two: no bytes means missing or unreadable, while bytes whose `output_entry` differs from the recorded line mean changed. The final `std::all_of` becomes a `std::find_if` for a name that is not listed, which accepts exactly the same records and also yields the name to report.

Printing from inside the check would be shorter, but it would give one line per station. After a change of program version every completed station has a new fingerprint, so a resume over thousands of stations would print thousands of identical lines. I therefore count in `plan`, in a map from the reason's words to a `rerun_tally`, and print one line per reason at the end. The first station of each reason is enough to start looking, and the number of lines is bounded by the five reasons.

Only stations with the status "exit 0" enter the tally. A station that failed or never ran is precisely what a resume is meant to pick up, so reporting it would be noise. This follows from nesting the new call under the existing status test, which also means that the outputs are still checked against the record only for completed stations. Without `resume` nothing is counted, and a resume in which every completed station's record stands prints nothing new.

Take a completed station `/data/a` whose `monthly_T` has been edited since. Today `lines.front() != current` makes `record_stands` return false, and the station goes on to be planned in silence. With the change it is planned just the same, and standard error gets "run_stations: completed stations that run again because the inputs, the options or the program changed: 1 (first: /data/a)".

Now take `/data/a` and `/data/b`, in that order, with matching fingerprints, and with `SMRS` altered in both while every output recorded before it is intact. Both are planned today and both are planned afterwards. The new line says that they run again because an output changed since it was written, and it ends in "2 (first: /data/a, SMRS)". If a station has several faults, only the first failing check is reported, so a changed fingerprint hides a damaged output. I accept that, because the first failure is what settles the decision and reading further would cost time.

Standard output has to stay as it is, because it carries the NUL-separated fields of the stations to run. The report therefore goes to standard error with the `run_stations:` prefix. It comes after the loop, so if `clear` or the writing of a plan throws, the run ends with that failure and no report appears. The map orders the lines by their text, which keeps the report independent of the order in which different reasons first occur. The comment above `plan` should mention the report, since standard output is no longer the only stream that it writes.

A test should pin down one resume per reason: a removed record, a changed input, a deleted output, an altered output, and an asked output that the record lacks. For that last case the fingerprint must still match, so it is easiest to call `plan` with the same `salt` and a different `asked`. It should also check that two stations with one reason give a single line with the count 2, and that a failed station gives none. Finally, it should check that standard output holds the same fields as before.

@@ -18,6 +18,19 @@
 
 namespace soil_climate::gather {
 namespace {
+
+// Why a completed station runs again at a resume, in words that follow "because", and the
+// output at fault where there is one. With no words there is no reason: its record stands.
+struct rerun_reason {
+    std::string why;
+    std::string output;
+};
+
+// The completed stations that run again for one reason: how many, and the first of them.
+struct rerun_tally {
+    std::size_t stations = 0;
+    std::string first;
+};
 
 // What a station's results are made from: its three input files and SALT (the program's
 // version and the options), as 16 hexadecimal digits, computed from the files as they are
@@ -90,29 +103,38 @@
            name != ".." && !is_run_file_suffix(name) && !name.starts_with(temporary_file_marker);
 }
 
-// Whether a station's record of its last complete run still stands: made from the
-// inputs as they are now (`current`), every output it lists (the ones this run asks for
-// among them) reading back as it was written.
-bool record_stands(const station_listed& station, const std::string& current, asked_outputs asked) {
+// Why a station's record of its last complete run no longer stands, by the first check
+// that fails; no reason while it stands: made from the inputs as they are now (`current`),
+// every output it lists (the ones this run asks for among them) reading back as it was
+// written.
+rerun_reason reason_to_rerun(const station_listed& station, const std::string& current, asked_outputs asked) {
     const file_text text = read_bounded(station.log + ".fingerprint", largest_file);
-    if (!text.bytes) {
-        return false;
-    }
-    const std::vector<std::string> lines = lines_of(*text.bytes);
-    if (lines.empty() || lines.front() != current) {
-        return false;
+    const std::vector<std::string> lines = text.bytes ? lines_of(*text.bytes) : std::vector<std::string>{};
+    if (lines.empty()) {
+        return {"no record of the last run can be read", ""};
+    }
+    if (lines.front() != current) {
+        return {"the inputs, the options or the program changed", ""};
     }
     std::set<std::string> listed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string name = entry_name(lines[i]);
         const file_text bytes = read_bounded(station.outputs + "/" + name, largest_file);
-        if (!bytes.bytes || output_entry(name, *bytes.bytes) != lines[i]) {
-            return false;
+        if (!bytes.bytes) {
+            return {"an output is missing or cannot be read", name};
+        }
+        if (output_entry(name, *bytes.bytes) != lines[i]) {
+            return {"an output changed since it was written", name};
         }
         listed.insert(name);
     }
     const std::vector<std::string> wanted = fixed_outputs(asked);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return listed.contains(name); });
+    const auto lacking = std::find_if(wanted.begin(), wanted.end(),
+                                      [&](const std::string& name) { return !listed.contains(name); });
+    if (lacking != wanted.end()) {
+        return {"an output asked for now was not recorded", *lacking};
+    }
+    return {};
 }
 
 int list(const std::string& output, bool in_place) {
@@ -194,8 +216,10 @@
 // Plans the run. A fingerprint becomes a station's record only through `tables`, after
 // its run in this same run_stations ended with status 0: so every station to run first
 // loses its status and record, and every station drops a plan an interrupted run left.
+// A resume says on standard error why completed stations run again, one line a reason.
 int plan(const std::string& logs, const std::string& salt, bool resume, asked_outputs asked) {
     const std::vector<station_listed> stations = read_station_list(std::cin, logs);
+    std::map<std::string, rerun_tally> again;  // by the reason's words
     const auto clear = [](const std::string& name) {
         if (const std::string fault = remove_log_entry(name); !fault.empty()) {
             throw run_failure("Cannot remove the log entry " + name + ": " + fault + ".");
@@ -204,8 +228,15 @@
     for (const station_listed& station : stations) {
         const std::string current = fingerprint_of(station, salt);
         clear(station.log + ".planned");
-        if (resume && run_status(station) == "exit 0" && record_stands(station, current, asked)) {
-            continue;
+        if (resume && run_status(station) == "exit 0") {
+            const rerun_reason reason = reason_to_rerun(station, current, asked);
+            if (reason.why.empty()) {
+                continue;
+            }
+            rerun_tally& tally = again[reason.why];
+            if (tally.stations++ == 0) {
+                tally.first = reason.output.empty() ? station.folder : station.folder + ", " + reason.output;
+            }
         }
         // The reports the outputs hold now, by the last record and by the table of years:
         // those that the run does not write again are removed after it.
@@ -233,6 +264,10 @@
         }
         std::cout << station.folder << '\0' << station.key << '\0' << station.outputs << '\0';
     }
+    for (const auto& [why, tally] : again) {
+        std::fprintf(stderr, "run_stations: completed stations that run again because %s: %zu (first: %s)\n",
+                     why.c_str(), tally.stations, tally.first.c_str());
+    }
     return std::cout.flush() ? 0 : 1;
 }
 
